When a net's haul flies out onto the shore, each fish slides along its curve in whatever orientation it had when it took off, so many travel sideways or tail first. Make the fish of a net haul head along their flight path, nose up on the rise and nose down on the fall. They should turn into that heading smoothly. Path and timing stay as they are.

The flight loop in GetNetFishMovementIE only calls body.SetPosition with a point from Bezier::Quadratic. Nothing in the loop touches the rotation, so a fish keeps its take-off orientation until the loop ends. Fish in a net probably lie in all directions, so most of them glide along the arc at an angle unrelated to their movement.

The curve already holds what I need. The derivative of a quadratic Bézier points along (1 - t)(control - start) + t(target - control), and the three points are fields of GetFishEffectComponent. I prefer this to differencing the last two positions: a difference has no value on the first step and depends on the frame length. Quaternion::LookRotation turns +z onto a direction, which matches the engine's forward axis. I assume the fish templates are modelled with the head towards +z, and that still has to be checked on the assets. The calculation goes into a helper in the anonymous namespace, because Bezier offers no tangent and the header needs no new declaration.

Setting the heading at once would make a fish snap round on its first step. So I read the rotation just before the flight loop, after the fish's delay has passed, and blend from it to the heading over the first quarter of the flight. Quaternion::Slerp clamps its factor and takes the short way round, so t / flightTurnShare needs no clamp of its own. After that quarter the fish follows the heading exactly.

Take a start of (0, 0, 0), a control point of (2, 2, 0) and a target of (4, 0, 0). Today the rotation at t = 0, 0.5 and 0.75 is the same take-off rotation. With the change, t = 0 still gives that rotation, so there is no jump. At t = 0.125 the heading is (2, 1.5, 0) and the fish is halfway through its turn towards it. At t = 0.5 the heading is (2, 0, 0), level along the path, and at t = 0.75 it is (2, -1, 0), nose down. The positions at these values of t are identical before and after.

One edge case needs care. If start and target coincide horizontally and in height, the fish goes straight up and comes straight down, and the direction vanishes at the peak. LookRotation returns identity for a zero forward, which would flash an unrelated pose for a step, so the helper leaves the rotation alone when the direction is almost zero. The last flight rotation is also the one the fish has when the loop ends and it lands; Land then adds a random tumble, so a nose-down start should be harmless there. The change draws no random numbers, so seeded sequences are not shifted. A test should pin down that the first step keeps the take-off rotation, that Forward() matches the curve's direction after the first quarter, and that the positions are unchanged.

@@ -29,6 +29,22 @@
 glm::vec3 RandomFlatDirection() {
     const float angle = Random::Range(0.0f, 360.0f);
     return Quaternion::AngleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The share of a flight in which a fish turns from how it lay in the net to its heading.
+constexpr float flightTurnShare = 0.25f;
+
+// Turns a flying fish along its curve at t in [0, 1], nose first. It starts from the
+// rotation it lay in and comes round over the first part of the flight, without a snap.
+void TurnAlongFlight(Transform& body, const GetFishEffectComponent& fish, glm::quat lying,
+                     float t) {
+    // The direction of the curve's tangent.
+    const glm::vec3 heading = (1.0f - t) * (fish.controlPos - fish.startPos) +
+                              t * (fish.targetPos - fish.controlPos);
+    // At the peak of a flight straight up and down there is no heading: it stays as it is.
+    if (glm::dot(heading, heading) < 1e-6f) return;
+    body.SetRotation(
+        Quaternion::Slerp(lying, Quaternion::LookRotation(heading), t / flightTurnShare));
 }
 
 }  // namespace
@@ -160,9 +176,11 @@
         co_await NextFrame{};
     }
     elapsed = 0.0f;
+    const glm::quat lying = body.Rotation();
     while (elapsed < effectPeriod) {
-        body.SetPosition(Bezier::Quadratic(fish->startPos, fish->controlPos, fish->targetPos,
-                                           elapsed / effectPeriod));
+        const float t = elapsed / effectPeriod;
+        body.SetPosition(Bezier::Quadratic(fish->startPos, fish->controlPos, fish->targetPos, t));
+        TurnAlongFlight(body, *fish, lying, t);
         elapsed += frameTime;
         co_await NextFrame{};
     }
